The hidden-overlay test can pass its picture checks without having a picture to check. Only the bare reference frame is tested for being empty. If reading back the frame with the overlay shown fails, "differs from bare" and "bottom half untouched" both still hold. The reference itself may also be a blank scene, because the test never checks that the square was drawn. A frame that cannot be read, or that has the wrong size, should fail the test at that point, and the reference should be known to contain the square. Otherwise a broken readback looks like a correct overlay.

The test for the hidden overlay rests on comparing frames: a bare one, one with the overlay handed over but hidden, one with it shown, and one after hiding it again. Each goes through `Pixels`, which returns an empty list when `ReadPixels` gives null. The comment above the helper passes the duty of ruling that out to the caller. The caller does so once, with `ASSERT_FALSE(bare.empty())`.

That single check is enough for the two hidden comparisons. They expect equality with `bare`, and `bare` is known not to be empty, so an empty list on the other side fails. It is not enough for the shown frame, because there the expectation points the other way. `EXPECT_NE(shown, bare)` is satisfied by any difference, and a failed read is a difference.

The check after it does not help either. Suppose `bare` holds 230400 pixels and the third read fails, so `shown` is empty. `EXPECT_NE` passes, since an empty list is not equal to 230400 values. `half` is then 0 / 2, which is 0, and `std::equal` runs over the empty range from `shown.begin()` to `shown.end()`, so it returns true. Both picture checks pass and nothing has been compared. The draw call count above them stays positive, because it comes from the overlay and not from the readback.

A related hazard is in the same `std::equal` call. It takes only the start of the second range, so it trusts `bare` to be at least as long as `shown`. If the frame ever came back larger than the reference, the comparison could read past the end of `bare`. I do not expect an offscreen renderer of fixed size to do that, but the test should state the assumption instead of relying on it silently.

The reference has a gap of its own. `sceneDrawn` is stored and later compared with itself over time, yet nothing says what it should be. If the scene drew nothing, `sceneDrawn` would be 0, `bare` would be a full list of background pixels, and every later comparison would still hold. The claim that the overlay leaves the scene alone means little when there is no scene in the picture.

The smallest repair would be a second `ASSERT_FALSE`, this time on `shown`. I prefer to move the duty into the helper, because the present trouble comes from a rule that each caller has to remember. A helper that fails on the spot also names the real cause, whereas an equality check against an empty list reports a mismatch of pixels. So `ReadFrame` asserts that the surface exists and that its width and height are those of `Renderer::Width` and `Renderer::Height`, which are documented as the output size in pixels.

A fatal GoogleTest assertion can only be used in a function that returns void, so the frame is handed back through a parameter. A fatal failure also ends only the function it occurs in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test body to stop too. Using `ADD_FAILURE` and still returning an empty list would be shorter, but the test would then run on and produce follow-up failures about pixels that were never read.

`DrawnFrame` keeps the width and height beside the pixels, so a pixel can be addressed by column and row through `At`. I compare the `pixels` members directly and give the struct no equality operator. The sizes have already been checked against the same renderer, and GoogleTest knows how to print a vector when a comparison fails. The row copy with its pitch arithmetic stays as it is, since it already handles padding correctly.

For the reference I add two checks. The scene must have drawn exactly one drawable, and the middle pixel must differ from the bottom-left one. The camera shows 1280 world units over the screen's height by default, so 640 pixels give half a pixel per unit, and the square of 300 units covers about 150 pixels around the middle. I compare the two pixels with each other and not with a literal colour, because the exact rounding of the fill colour is the renderer's business and not this test's.

With 360 x 640 the middle pixel is column 180 of row 320, which is index 115380 in the list. Row 320 starts at index 115200, the first index of the lower half. The same check therefore shows that the lower half contains part of the square, so "the bottom half is untouched" is a statement about drawn content and not only about background. The bottom-left pixel, column 0 of row 639, lies well outside the square.

With the new helper, the failed third read stops at `ASSERT_TRUE(frame != nullptr)`, and the surrounding assertion ends the test before `EXPECT_NE` is reached. A good read gives 230400 pixels, `half` is 115200 as before, and the same lower rows are compared. I also pass the end of `bare.pixels` to `std::equal`, so that ranges of different length count as unequal and neither is overrun. A blank reference, with `sceneDrawn` at 0, now stops at `ASSERT_EQ(sceneDrawn, 1)`.

Every expectation that exists today keeps its meaning: the hidden frames must equal the bare one, the shown one must differ, and the drawable count must not move. The comment on `Square` needs a further remark, because the picture test now also depends on where the square lies, and someone who resizes or moves it should know that. The helper is local to the test's unnamed namespace, so replacing `Pixels` affects no other file.

@@ -33,7 +33,8 @@
 namespace {
 
 // Makes exactly one FillRect per draw, so one square in the world means one drawable and one scene
-// draw call. The figures test relies on both counts.
+// draw call. The figures test relies on both counts. The hidden overlay's test relies on the square
+// covering the middle of the frame and leaving the corners to the background.
 class Square : public Component, public Drawable {
 public:
     void Draw(RenderContext& ctx) override {
@@ -51,23 +52,37 @@
     std::int64_t CounterValue(int) const override { return bulls; }
 };
 
-// Copies the frame into one tightly packed row-major list, so two frames can be compared with ==.
-// It is empty when the read gives null, and a caller must rule that out, since two failed reads
-// would compare equal.
-std::vector<std::uint32_t> Pixels(const Renderer& renderer) {
+// A frame read back from the renderer. The pixels are one tightly packed row-major list, so two
+// frames of the same renderer can be compared by their lists.
+struct DrawnFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Column x from the left, row y from the top.
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// Copies the last drawn frame into `out`. A frame that cannot be read, or that has another size
+// than the renderer's output, is a fatal failure: an empty list would pass for a frame that differs
+// from the others. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.
+void ReadFrame(const Renderer& renderer, DrawnFrame& out) {
     auto frame = renderer.ReadPixels();
-    std::vector<std::uint32_t> out;
-    if (frame == nullptr) {
-        return out;
-    }
+    ASSERT_TRUE(frame != nullptr) << "the drawn frame cannot be read";
+    ASSERT_EQ(frame->w, renderer.Width());
+    ASSERT_EQ(frame->h, renderer.Height());
+    out.width = frame->w;
+    out.height = frame->h;
+    out.pixels.clear();
     for (int y = 0; y < frame->h; ++y) {
         // The pitch counts bytes and may exceed the visible width, so the row is found with byte
         // arithmetic first and only then viewed as 32-bit pixels. Padding is never copied.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
-        out.insert(out.end(), row, row + frame->w);
-    }
-    return out;
+        out.pixels.insert(out.pixels.end(), row, row + frame->w);
+    }
 }
 
 struct Overlay : ::testing::Test {
@@ -114,10 +129,13 @@
 
 TEST_F(Overlay, HiddenItDrawsNothingAndTheEngineRecordsNothing) {
     Draw(false);
-    const auto bare = Pixels(*renderer);
+    DrawnFrame bare;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*renderer, bare));
     const int sceneDrawn = scene.LastDrawn();
-    // Without this check, the pixel comparisons below could pass on two empty lists.
-    ASSERT_FALSE(bare.empty());
+    // The reference must show the scene, or the comparisons below would only compare background.
+    // The square's 300 units are 150 pixels around the middle, far from the bottom-left corner.
+    ASSERT_EQ(sceneDrawn, 1);
+    ASSERT_NE(bare.At(bare.width / 2, bare.height / 2), bare.At(0, bare.height - 1));
 
     EXPECT_FALSE(engine.Overlay().Visible());
     engine.StepFrame();
@@ -125,25 +143,30 @@
     // The hidden overlay is really handed to the renderer here, so this covers its own visibility
     // check and not just the null case.
     EXPECT_EQ(Draw(true), 0);
-    EXPECT_EQ(Pixels(*renderer), bare);
+    DrawnFrame hidden;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*renderer, hidden));
+    EXPECT_EQ(hidden.pixels, bare.pixels);
     EXPECT_EQ(scene.LastDrawn(), sceneDrawn);
 
     engine.Overlay().Toggle();
     engine.StepFrame();
     EXPECT_GT(Draw(true), 0);
-    const auto shown = Pixels(*renderer);
-    EXPECT_NE(shown, bare);
+    DrawnFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*renderer, shown));
+    EXPECT_NE(shown.pixels, bare.pixels);
     // The panel stays in its corner: the bottom half of the frame is untouched.
-    const std::size_t half = shown.size() / 2;
+    const auto half = static_cast<std::ptrdiff_t>(shown.pixels.size() / 2);
     // The list is row-major, so its second half is the lower rows: 360 x 640 is 230400 pixels, and
-    // index 115200 starts row 320.
-    EXPECT_TRUE(std::equal(shown.begin() + static_cast<long>(half), shown.end(),
-                           bare.begin() + static_cast<long>(half)));
+    // index 115200 starts row 320. The lower part of the square lies in them.
+    EXPECT_TRUE(std::equal(shown.pixels.begin() + half, shown.pixels.end(),
+                           bare.pixels.begin() + half, bare.pixels.end()));
     EXPECT_EQ(scene.LastDrawn(), sceneDrawn);  // the overlay is not part of the scene
 
     engine.Overlay().Toggle();
     EXPECT_EQ(Draw(true), 0);
-    EXPECT_EQ(Pixels(*renderer), bare);
+    DrawnFrame hiddenAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*renderer, hiddenAgain));
+    EXPECT_EQ(hiddenAgain.pixels, bare.pixels);
 }
 
 TEST_F(Overlay, ItShowsTheWorldsRealFigures) {
